The Quake3 settings window labels its switches with bare names such as sv_pure 0, devmap and fs_game, and its game types with abbreviations such as FFA and CTF. Someone who does not know the game's command line has no way to learn from the window what a choice does. Each game type, each switch and the mod folder field should explain itself in a short sentence, by mouse hover and by Shift+F1 on the focused control. While the mod folder field is disabled, it should say how to enable it. Captions, layout, starting values and signals must stay as they are.

The window offers game types, switches and a mod folder name, and the only text on a switch is its caption. Those captions are the names the game itself uses: bot_enable, devmap, sv_pure 0. The game types are hardly clearer, with CTF and Team DM as examples. A user who already writes Quake3 command lines reads them at once, but anyone else has to guess. None of these controls receives any help text where it is set up.

One caption is actively confusing. "sv_pure 0" is a box that starts ticked, so ticking it means turning a server check off. The mod folder field has a different problem: it starts disabled, and nothing on it says that fs_game is what unlocks it.

Longer captions are not a good answer. The switches sit in rectangles of 1400 by 255 twips, and twRect divides by 15, so each one has about 93 by 17 pixels. A sentence does not fit there, and making room would mean moving the whole layout. Changing the captions could also disturb code or tests that look at them. The explanations therefore belong in text that Qt displays on request and that takes no space in the window.

Qt has two such properties on every QWidget, and I want both. The tool tip serves the mouse, but a keyboard user never triggers it. The "What's This?" text is shown by QWidget when Shift+F1 reaches the focused widget, which covers the keyboard. Setting the two separately for each control would invite them to drift apart, so a small local function, explain, takes the widget and one text and sets both. It lives in an unnamed namespace because only this window needs it, and it requires no declaration elsewhere.

The four game types and the four switches have fixed meanings, so their texts can be set once in the constructor. I place the calls for the game types after ffa is checked and those for the switches after the starting values, which leaves the order of widget creation alone. That order also determines the default tab order, so it should not change for the sake of help texts. For the sv_pure 0 box, the text says what ticking permits, namely loading files that are not packed in a pk3 archive, which removes the double negative for the reader.

The mod folder field cannot have one fixed text. When it is enabled, the useful information is what to type; when it is disabled, the useful information is how to enable it. Qt still delivers tool tips to disabled widgets, so the second text can be read exactly when it is needed. Shift+F1 cannot reach the field in that state, because a disabled widget does not take the focus, but fs_game itself can take it and its own text mentions the folder named below.

At present the field's state is set in two places. The constructor calls setEnabled(false) by hand, and a handler on stateChanged calls setEnabled(fsGame->value() != 0) later. Adding the text to both would duplicate the disabled wording as well. I prefer to put the state and the text into one lambda, followFsGame, connect it to stateChanged, and call it once directly afterwards. The direct call is necessary because a box that merely starts clear emits no signal. The hand-written setEnabled(false) then has no purpose, and a short comment there can point to where the state is decided.

With fs_game at its starting value of 0, the field is disabled today and its tool tip is empty. With the new code it is still disabled, and its tool tip reads "Tick fs_game to enter the name of a mod folder." After fsGame->setValue(1), the field is enabled both today and afterwards, but afterwards its text is "Name of the mod's folder inside the Quake3 directory." TickBox also has the value 2, greyed, which only code can set. The condition stays value() != 0, so a greyed box keeps the field enabled and gives it the enabled text. Going back to 0 restores the first text and does not touch what was typed, since the lambda never writes to the field's content.

Plain-text tool tips are not wrapped by Qt, so I keep every text to one short sentence and state that limit in the comment on explain. Marking them up as rich text would give wrapping, but it is unnecessary for sentences of this length. Okay and Cancel are not settings and their captions are ordinary words, so I leave them without an explanation.

A test should check that a new window has a non-empty tool tip on each of the four radio buttons, the four tick boxes and the mod folder field, and that whatsThis() returns the same text. It should then set fsGame to 1, 0 and 2 in turn and check the field's enabled state together with its text after each step. One more check should put a folder name in the field, untick fs_game and confirm that the name is still there. The exact wording need not be fixed beyond the difference between the field's two texts.

@@ -3,7 +3,8 @@
  * switches and a mod folder name. The constructor sets the starting values and wires the buttons;
  * the widgets themselves hold the choices, and no command line is built here. Ok and Cancel, by
  * mouse or by key, only emit okClicked and cancelClicked, so hiding the window is left to whoever
- * receives them.
+ * receives them. Each setting also carries a short explanation, shown on hovering and on Shift+F1,
+ * because the captions are mostly bare command line names and the window has no room for more.
  */
 #include "GameDialog.h"
 
@@ -14,6 +15,19 @@
 #include <QLabel>
 
 namespace tessark::dialogs {
+
+namespace {
+
+// Puts one explanation on a setting for mouse and keyboard alike: Qt shows the tool tip while the
+// pointer rests on the widget, and the "What's This?" text when Shift+F1 is pressed with the focus
+// on it. Plain tool tips are not wrapped, so a text should be one short sentence.
+void explain(QWidget* setting, const QString& text)
+{
+    setting->setToolTip(text);
+    setting->setWhatsThis(text);
+}
+
+} // namespace
 
 GameDialog::GameDialog(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +43,11 @@
     ctf = optionButton("ctf", "CTF", twRect(120, 1020, 1095, 255), frame);
     // The starting choice; the four buttons share one parent, so checking another one unchecks it.
     ffa->setChecked(true);
+    explain(ffa, QStringLiteral("Free for all: every player fights alone."));
+    explain(oneOnOne,
+        QStringLiteral("Tournament: two players fight while the others wait for their turn."));
+    explain(teamDm, QStringLiteral("Team deathmatch: two teams fight for the most frags."));
+    explain(ctf, QStringLiteral("Capture the flag: bring the enemy flag back to your own base."));
 
     botEnable = new TickBox(QStringLiteral("botEnable"), QStringLiteral("bot_enable"), this);
     botEnable->setGeometry(twRect(1560, 120, 1400, 255));
@@ -37,9 +56,7 @@
     gameName = new QLineEdit(this);
     gameName->setObjectName(QStringLiteral("gameName"));
     gameName->setGeometry(twRect(1560, 660, 1335, 285));
-    // Matches fs_game, which starts unticked: the handler connected further down runs only when
-    // that box changes. Unticking later disables the field but keeps its text.
-    gameName->setEnabled(false);
+    // Whether the field is usable, and how it explains itself, follows fs_game; see further down.
     devmap = new TickBox(QStringLiteral("devmap"), QStringLiteral("devmap"), this);
     devmap->setGeometry(twRect(1560, 1000, 1400, 255));
     svPure = new TickBox(QStringLiteral("svPure"), QStringLiteral("sv_pure 0"), this);
@@ -49,6 +66,13 @@
     svPure->setValue(1);
     devmap->setValue(1);
     botEnable->setValue(1);
+
+    // The captions are the game's own names, so these texts say what ticking each box does.
+    explain(botEnable, QStringLiteral("Allows computer-controlled players on the server."));
+    explain(fsGame, QStringLiteral("Starts the game with the mod whose folder is named below."));
+    explain(devmap, QStringLiteral("Loads the map with cheats enabled."));
+    explain(svPure,
+        QStringLiteral("Lets the game load files that are not packed in a pk3 archive."));
 
     auto* label = new QLabel(QStringLiteral("Optional settings for Q3A command line."), this);
     label->setObjectName(QStringLiteral("optionalSettingsLabel"));
@@ -65,7 +89,18 @@
     cancelButton->setGeometry(twRect(1680, 2100, 1095, 375));
 
     // The mod folder field is usable only while "fs_game" is ticked, also when loaded by code.
-    connect(fsGame, &QCheckBox::stateChanged, this, [this] { gameName->setEnabled(fsGame->value() != 0); });
+    // Its explanation changes along with that: Qt shows tool tips on disabled widgets too, so the
+    // disabled field can say how to enable it. Unticking keeps the text typed into the field.
+    const auto followFsGame = [this] {
+        const bool usesMod = fsGame->value() != 0;
+        gameName->setEnabled(usesMod);
+        explain(gameName,
+            usesMod ? QStringLiteral("Name of the mod's folder inside the Quake3 directory.")
+                    : QStringLiteral("Tick fs_game to enter the name of a mod folder."));
+    };
+    connect(fsGame, &QCheckBox::stateChanged, this, followFsGame);
+    // The box starts clear without emitting a signal, so the first run is made here.
+    followFsGame();
     connect(okButton, &QPushButton::clicked, this, &GameDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &GameDialog::cancelClicked);
 }
